Pivot layout files are plain text, but they are hard to edit by hand. The area, the aggregate function, the footer type and the two yes/no settings are understood only as numbers. A word such as Average or false silently becomes the default, so an average loads as a sum. A note starting with ";" that contains "=" under [Spaltenbreiten] even sets the width of column 0.

Loading should accept the pivot's own names for these settings, true/false and ja/nein for the switches, and should skip lines that begin with ";". Numbers must keep loading as they do, and saved files must keep their format.

The reader turns every choice setting into a number through toInt, which wraps std::stoi and returns the caller's default when the text has no leading number. That is a sensible guard against damaged files, but it treats a meaningful word exactly like garbage. Someone who opens a layout in an editor and writes a word where a number stood gets no complaint, only a field that behaves differently from what the file says.

Take AggregateFunc=Average. std::stoi throws on "Average", toInt returns 0, and the clamp to 0..8 leaves it at 0, which is Sum in the Aggregate enumeration. The user asks for averages and gets totals, and plausible-looking wrong numbers are the worst outcome for a pivot. With a lookup by name in front of toInt, the same line gives 2, which is Average, and the clamp leaves that value alone.

The switches are worse, because their default is 1. ShowDetail=false goes through toInt(value, 1), which cannot read "false" and returns 1, so the comparison with 0 makes showDetail true, the opposite of what is written. GroupFooterVisible has the same shape. With the words known, "false" and "nein" give 0 and the field is folded as requested, while "true" and "ja" give 1.

Orientation and GroupFooterType follow the same pattern. Orientation=RowArea becomes 0 today, so the field ends up hidden rather than in the row area. GroupFooterType=FooterRatio falls back to 1, the aggregate footer, because only a 4 selects the ratio. These five keys all choose from a small fixed set, so one mechanism serves them. Position is a free number and has no words to offer, so it stays with toInt.

For the vocabulary I use the enumerator names that the engine header already declares: Hidden, ColumnArea, Sum, StDevP, FooterRatio and so on. They are the names a maintainer meets in the code, and tying each table entry to the enumerator itself means the file does not repeat the numeric values. The cost is that a new enumerator needs a table entry, so I say so in a comment. For the switches I take true and false, plus ja and nein, since the file's own section and key names are partly German.

I could put the word handling into toInt, but toInt also reads column numbers and widths, where a word has no meaning, and it would need to know which set of words applies. A separate helper, toNamed, takes the table for its key, tries the words and then falls back to toInt with the same default. That keeps every numeric input on the path it takes now, including "12px" giving 12 and out-of-range numbers being clamped afterwards.

Another option is to reject an unknown word with an error. That would make layouts that load today fail to load, and the control turns a false from readLayout into an AutomationError, so a single typo would cost the user the whole layout. The reader is deliberately lenient about values, and I keep it that way: a misspelt word such as "Averag" still gives the default. This is a limit of the feature, not something I try to hide.

The word has to match as a whole. A prefix comparison would be wrong here, because Var is the beginning of VarP and StDev the beginning of StDevP, and the order of the table would then decide which aggregate a user gets. I compare with rt::equalsNoCase, which the same source already uses for field names, so "average" and "AVERAGE" both work. None of the words begins with a digit or a sign, so no numeric text can be mistaken for one.

There is one detail in which numbers and words should agree. toInt ignores whatever follows the leading number, so Orientation=2 ; Zeilen already loads as 2. It would be odd if Orientation=RowArea ; Zeilen did not work. The helper therefore skips leading blanks and tabs and takes the text up to the next blank, tab or semicolon as the word. An empty value gives an empty word, matches nothing and ends in toInt, which returns the default as before.

Whole-line notes need attention too, because hand editing and commenting go together. A line without "=" is already skipped, but one that contains it is split into key and value like any other. Under [Spaltenbreiten], "; Summe=120" has the key "; Summe", which toInt reads as 0, so column 0 gets width 120. If the section already holds 0=90 further up, the note overrides it, because a repeated column keeps its last width.

I skip such a line just before the width branch, where the damage happens. At that point the line is known to contain "=", so looking at its first character is safe. Only a semicolon in the very first position counts, which is the usual INI convention. Nothing written by writeLayout starts that way, since each of its lines begins with a section bracket, a fixed key or a column number, so no saved layout loses a line.

I leave the written form alone. Writing words would make files nicer to read, but any reader that knows only numbers would then load an average as a sum, which is exactly the failure I want to remove. The consequence is that words and comments do not survive a save: writeLayout works from the Layout, which holds plain integers and has no place for notes. A short comment next to the numeric output records this, and the description at the top mentions it as well.

The callers need no change. The control's load goes through readLayout and then applyLayout, and it receives the same integers and booleans as before, only with better values for inputs that used to fall back. The fuzz harness reads, writes and reads again. A word is resolved to an in-range number on the first read and written as that number, so the second read gives the same setting. The clamps and the footer comparison stay behind the lookup and still guard the numeric path.

A test should load a layout with every word of each table, some in different case, and check the resulting values, with Var against VarP and StDev against StDevP as the pairs most likely to break. It should also check that ShowDetail=false gives false, that a word followed by a remark is recognised, and that plain, out-of-range and unreadable values load as they do now. A comment containing "=" under [Spaltenbreiten] must leave the widths empty, and saving such a layout must write AggregateFunc=2, not the word.

@@ -3,7 +3,10 @@
  * field holding key=value lines, and a [Spaltenbreiten] section that maps column numbers to
  * widths. Text values pass through escape and unescape, so line breaks and backslashes stay on one
  * line. readLayout accepts keys in any order, clamps numeric settings into range and ignores
- * unknown keys. applyLayout then puts the saved fields onto the control's current fields by name.
+ * unknown keys. For layouts edited by hand it also takes words for the settings that choose from
+ * a fixed set ("AggregateFunc=Average", "ShowDetail=nein") and skips lines that begin with ";".
+ * writeLayout writes these settings as numbers and keeps no comments. applyLayout then puts the
+ * saved fields onto the control's current fields by name.
  */
 #include "pivot/layout_file.h"
 
@@ -62,6 +65,61 @@
     } catch (...) {
         return def;
     }
+}
+
+// A word that a layout edited by hand may hold where a saved one holds a number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The words for areas, aggregates and footers are the enumerator names of pivot_engine.h; a new
+// enumerator there needs its line here.
+constexpr NamedValue kOrientations[] = {
+    {"Hidden", Hidden},
+    {"ColumnArea", ColumnArea},
+    {"RowArea", RowArea},
+    {"DataArea", DataArea},
+    {"PageArea", PageArea},
+};
+
+constexpr NamedValue kAggregates[] = {
+    {"Sum", Sum},
+    {"Count", Count},
+    {"Average", Average},
+    {"Max", Max},
+    {"Min", Min},
+    {"StDev", StDev},
+    {"StDevP", StDevP},
+    {"Var", Var},
+    {"VarP", VarP},
+};
+
+constexpr NamedValue kFooterTypes[] = {
+    {"FooterAggregate", FooterAggregate},
+    {"FooterRatio", FooterRatio},
+};
+
+constexpr NamedValue kSwitches[] = {
+    {"true", 1},
+    {"false", 0},
+    {"ja", 1},
+    {"nein", 0},
+};
+
+// The value of a setting given as one of `names` (in any case) or as a number; text that is
+// neither gives def.
+template <size_t N>
+int toNamed(const std::string& s, const NamedValue (&names)[N], int def) {
+    // As with numbers, what follows the word is ignored: "RowArea ; Zeilen" gives RowArea. The
+    // word itself must match whole, since "Var" also begins "VarP".
+    size_t begin = std::min(s.find_first_not_of(" \t"), s.size());
+    std::string_view word = std::string_view(s).substr(begin);
+    word = word.substr(0, word.find_first_of(" \t;"));
+    for (const NamedValue& n : names) {
+        if (rt::equalsNoCase(n.name, word)) return n.value;
+    }
+    return toInt(s, def);
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
         out << "\n[Feld" << i << "]\n";
         out << "Name=" << escape(f.name) << "\n";
         out << "Caption=" << escape(f.caption) << "\n";
+        // Settings are always written as numbers, also when they were read as words, so that the
+        // saved format stays the same for every reader.
         out << "Orientation=" << f.orientation << "\n";
         out << "Position=" << f.position << "\n";
         out << "AggregateFunc=" << f.aggregate << "\n";
@@ -145,6 +205,9 @@
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // A line that begins with ";" is a comment even when it holds a "="; read as a setting,
+        // it would give column 0 a width in the section below.
+        if (line.front() == ';') continue;
         if (section == "Spaltenbreiten") {
             // Unreadable numbers give column 0 or width 0, negative widths become 0, and a
             // repeated column keeps its last width.
@@ -157,19 +220,19 @@
         else if (key == "Caption")
             f->caption = unescape(value);
         else if (key == "Orientation")
-            f->orientation = std::clamp(toInt(value, 0), 0, 4);
+            f->orientation = std::clamp(toNamed(value, kOrientations, 0), 0, 4);
         else if (key == "Position")
             f->position = toInt(value, 0);
         else if (key == "AggregateFunc")
-            f->aggregate = std::clamp(toInt(value, 0), 0, 8);
+            f->aggregate = std::clamp(toNamed(value, kAggregates, 0), 0, 8);
         else if (key == "NumberFormat")
             f->numberFormat = unescape(value);
         else if (key == "GroupFooterType")
-            f->footerType = toInt(value, 1) == 4 ? 4 : 1;
+            f->footerType = toNamed(value, kFooterTypes, 1) == 4 ? 4 : 1;
         else if (key == "GroupFooterVisible")
-            f->footerVisible = toInt(value, 1) != 0;
+            f->footerVisible = toNamed(value, kSwitches, 1) != 0;
         else if (key == "ShowDetail")
-            f->showDetail = toInt(value, 1) != 0;
+            f->showDetail = toNamed(value, kSwitches, 1) != 0;
         else if (key == "Ausgeblendet")
             f->hiddenItems.insert(unescape(value));
         else if (key == "Umgeklappt")
